The reuse test for shaped lines claims that a line comes out right whichever font, style, feature switch and size came before. It walks these in one fixed order, though, and no description in it sets a fallback list of its own. A reuse mistake that shows only in the opposite order, or only when two descriptions differ in their fallbacks, would pass. Test both orders on systems that have shaped nothing yet, and test descriptions that differ only in their fallback family, including which family then draws the character. Keep the present comparisons as strict as they are.

The test ReusedWordsShapeAsTheWholeLine compares two text systems. One is built with TextSystem whole(false), which shapes every line whole and serves as the reference, and the other is the shared instance behind ts(), which reuses earlier work. The comment above the test promises that the result does not depend on which font, style, feature switch and size came before. That promise is wider than what the loop exercises.

The inner loop goes through &plain, &lig, and then the three entries of descs, always in that order, and the size loop around it goes from 13 to 20. In the first pass, a text such as "a->b => c == d != e <= f >= g" therefore reaches this loop with ligatures off before it does with ligatures on. The second pass repeats the same sequence with everything already seen. The situation where the ligature description meets a word first, and the plain one follows, does not arise in this loop while the word is new.

That matters because reuse can be wrong in one direction only. Suppose a system decided on first sight of a word whether its shape depends on features, and kept that decision. The answer could then be right when the plain description comes first and wrong when the ligature one does. I do not claim that the program does this, but the present test could not tell.

The second gap is in the descriptions themselves. sans is a bare FontDesc with a family, so its fallbacks are empty. The other four come from jb(false) or jb(true), and the lines that adjust them touch only weight and italic. No two descriptions in the set differ in fallbacks alone. If a kept line were looked up by family, features, weight, style and size but not by fallbacks, every comparison here would still succeed.

A fallback difference also needs a text that can show it. An ideograph is a poor probe, because probably only one installed family has it and it would be drawn from there whatever the list says. The contour integral U+222E is better. DejaVu Sans and WenQuanYi Micro Hei should both have it, while the main family lacks it. I add "x∮y ∮ ->" to the table of texts, so the character occurs both inside a word and alone.

Comparing with the reference is not sufficient for fallbacks, since both systems could ignore the list in the same way and still agree. The header says that characters the face lacks come from the description's fallbacks first, and only then from any installed face that covers them. So I also want a direct check of the family. ListedFallbackDecidesOverAnEarlierOne shapes "x∮y" with DejaVu Sans listed, then with WenQuanYi Micro Hei listed, then with DejaVu Sans again, and asks family_of for the face of the middle glyph.

For that input the values are easy to state. The text has three characters and the integral takes three bytes in UTF-8, so the glyphs carry the byte offsets 0, 1 and 4, and I check the last two. The family of glyph 1 must be the listed one in each of the three rounds. If the first round's line were wrongly returned in the second, the check would read DejaVu Sans where WenQuanYi Micro Hei is expected. The third round catches the opposite mistake, where the latest answer replaces the earlier one.

This check depends on what the installed fonts cover, so I make that dependency explicit. Before shaping, the test resolves the listed family by itself and asserts has_char for 0x222E. If a machine carries a cut-down font, the failure then points at the missing character and not at the fallback logic.

For the order problem, the simplest idea is to walk the existing loop backwards in a further pass. That would not help, because the shared instance has already seen every word by then. The opposite order is only meaningful on a system with no history. AnyDescriptionAndSizeMayComeFirst therefore builds a new TextSystem for each starting point and rotates the list of descriptions and sizes. With six descriptions and two sizes there are twelve combinations, hence twelve systems.

Rotation is enough to get both orders of every pair. Take jb(false) at 13, which is combination 0, and jb(true) at 13, which is combination 2. With first equal to 0, "a->b != c" is shaped plain and later with ligatures. With first equal to 2, the same words meet the ligature description first, and the plain one arrives only after the list wraps around. The present loop gives only the former sequence. Building a system for every ordered pair would cover the same pairs with 132 systems, which is a lot of font loading for no further coverage of pairs.

Two tests now need the same descriptions, the same trace text and the same glyph comparison, so these become helpers. varied_descs returns the five descriptions in their present order and appends one whose only difference from jb(false) is its fallback list. describe builds the trace as before and adds the fallback names, because otherwise the traces of jb(false) and the new description would read the same.

expect_same_line holds the comparison of glyph count, file path, id, position, byte, emoji flag and line width. I sharpen it in two ways. It asserts that both faces have a file before reading it, where the present lines dereference the result of file_of directly. It also compares the index in FaceFile, since a font collection keeps several faces under one path and the path alone cannot tell them apart.

Moving an ASSERT into a helper has a known trap: it returns from the helper and not from the test. Today a wrong glyph count ends the whole test at the first bad line, and without care it would go on through the remaining combinations and bury the first failure. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. The helper takes the systems as const references, which is fine because file_of is a const member.

What remains to be checked is mostly cost. I assume that starting a TextSystem is cheap enough to do twelve times in a test, and I keep the order test to three short texts for that reason. They cover ligatures, kerning and fallback characters, while the long table with emoji, stacked marks and joining scripts stays with the existing test. I expect these checks to hold with the program as it stands, since they only spell out what the header and the existing comment already promise.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "terminal/fonts/catalog.hpp"
 #include "terminal/fonts/term_font.hpp"
@@ -91,6 +93,46 @@
   return TermFont(s, any_family).font();
 }
 
+// Descriptions a kept line must not be mixed up between.
+std::vector<FontDesc> varied_descs() {
+  FontDesc sans;
+  sans.family = "DejaVu Sans";  // proportional, with kerning pairs
+  FontDesc bold = jb(false);
+  bold.weight = 700;
+  FontDesc italic_lig = jb(true);
+  italic_lig.italic = true;
+  FontDesc other_fallback = jb(false);
+  other_fallback.fallbacks = {"DejaVu Sans"};
+  return {jb(false), jb(true), sans, bold, italic_lig, other_fallback};
+}
+
+std::string describe(std::string_view text, const FontDesc& d, float size) {
+  std::string s = std::string(text) + " / " + d.family + " " + std::to_string(d.weight) +
+                  (d.italic ? " italic" : "") + (d.features.empty() ? " ligatures" : "");
+  for (const auto& f : d.fallbacks) s += " + " + f;
+  return s + " at " + std::to_string(size);
+}
+
+void expect_same_line(const TextSystem& got_ts, const ShapedLine& got, const TextSystem& want_ts,
+                      const ShapedLine& want) {
+  ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+  for (size_t i = 0; i < want.glyphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto &g = got.glyphs[i], &w = want.glyphs[i];
+    // Face numbers are each system's own; the files must agree.
+    auto got_file = got_ts.file_of(g.face), want_file = want_ts.file_of(w.face);
+    ASSERT_TRUE(got_file && want_file);
+    EXPECT_EQ(got_file->path, want_file->path);
+    EXPECT_EQ(got_file->index, want_file->index);
+    EXPECT_EQ(g.id, w.id);
+    EXPECT_EQ(g.x, w.x);
+    EXPECT_EQ(g.y, w.y);
+    EXPECT_EQ(g.byte, w.byte);
+    EXPECT_EQ(g.emoji, w.emoji);
+  }
+  EXPECT_EQ(got.width, want.width);
+}
+
 TEST(FontsShape, ClustersCarryByteOffsetsAndCjkFallsBack) {
   auto line = ts().shape("a中b", jb(false), 13);
   ASSERT_EQ(line.glyphs.size(), 3u);
@@ -104,6 +146,26 @@
   EXPECT_EQ(ts().family_of(line.glyphs[1].face), "WenQuanYi Micro Hei");
   EXPECT_GT(line.glyphs[2].x, line.glyphs[1].x);
   EXPECT_GT(line.width, line.glyphs[2].x);
+}
+
+// Both families have the contour integral, which the main one lacks: the listed family draws
+// it, also right after the same text was shaped with the other one listed.
+TEST(FontsShape, ListedFallbackDecidesOverAnEarlierOne) {
+  for (const char* family : {"DejaVu Sans", "WenQuanYi Micro Hei", "DejaVu Sans"}) {
+    SCOPED_TRACE(family);
+    FontDesc listed;
+    listed.family = family;
+    auto face = ts().resolve(listed);
+    ASSERT_TRUE(face);
+    ASSERT_TRUE(ts().has_char(*face, 0x222E));
+    FontDesc d = jb(false);
+    d.fallbacks = {family};
+    auto line = ts().shape("x∮y", d, 13);
+    ASSERT_EQ(line.glyphs.size(), 3u);
+    EXPECT_EQ(ts().family_of(line.glyphs[1].face), family);
+    EXPECT_EQ(line.glyphs[1].byte, 1u);
+    EXPECT_EQ(line.glyphs[2].byte, 4u);
+  }
 }
 
 std::string utf8(char32_t c) {
@@ -199,17 +261,10 @@
 
 // Lines put together from characters and words shaped before give what shaping each line
 // whole gives: kerning, ligatures and contextual forms across word edges, whichever font,
-// style, feature switch and size came before.
+// style, feature switch, fallback and size came before.
 TEST(FontsShape, ReusedWordsShapeAsTheWholeLine) {
   TextSystem whole(false);
-  FontDesc sans;
-  sans.family = "DejaVu Sans";  // proportional, with kerning pairs
-  FontDesc bold = jb(false);
-  bold.weight = 700;
-  FontDesc italic_lig = jb(true);
-  italic_lig.italic = true;
-  const FontDesc* descs[] = {&sans, &bold, &italic_lig};
-  const FontDesc plain = jb(false), lig = jb(true);
+  const auto descs = varied_descs();
   const char* texts[] = {
       "->",
       "a->b => c == d != e <= f >= g",
@@ -219,6 +274,7 @@
       "a  b   c    d ",
       "top - 00:12:01 up 3 days,  1 user,  load average: 0.52, 0.48",
       "x中y ->",
+      "x∮y ∮ ->",
       // Ideographs, kana, emoji with skin tones, ZWJ families, flags, keycaps, presentation
       // selectors, letters with stacked marks, and scripts whose letters join or form
       // syllables: a line kept from before, or a face kept for a character, must not change
@@ -238,26 +294,32 @@
   for (int pass = 0; pass < 2; ++pass)
     for (const char* text : texts)
       for (float size : {13.0f, 20.0f})
-        for (const FontDesc* d : {&plain, &lig, descs[0], descs[1], descs[2]}) {
-          SCOPED_TRACE(std::string(text) + " / " + d->family + " " + std::to_string(d->weight) +
-                       (d->italic ? " italic" : "") + (d->features.empty() ? " ligatures" : "") +
-                       " at " + std::to_string(size));
-          auto want = whole.shape(text, *d, size);
-          auto got = ts().shape(text, *d, size);
-          ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
-          for (size_t i = 0; i < want.glyphs.size(); ++i) {
-            SCOPED_TRACE(i);
-            const auto &g = got.glyphs[i], &w = want.glyphs[i];
-            // Face numbers are each system's own; the files must agree.
-            EXPECT_EQ(ts().file_of(g.face)->path, whole.file_of(w.face)->path);
-            EXPECT_EQ(g.id, w.id);
-            EXPECT_EQ(g.x, w.x);
-            EXPECT_EQ(g.y, w.y);
-            EXPECT_EQ(g.byte, w.byte);
-            EXPECT_EQ(g.emoji, w.emoji);
-          }
-          EXPECT_EQ(got.width, want.width);
+        for (const FontDesc& d : descs) {
+          SCOPED_TRACE(describe(text, d, size));
+          auto want = whole.shape(text, d, size);
+          auto got = ts().shape(text, d, size);
+          ASSERT_NO_FATAL_FAILURE(expect_same_line(ts(), got, whole, want));
         }
+}
+
+// The test above meets descriptions and sizes in one fixed order. Here each combination is
+// once the first that a new system shapes, so every two of them are met in both orders.
+TEST(FontsShape, AnyDescriptionAndSizeMayComeFirst) {
+  TextSystem whole(false);
+  std::vector<std::pair<FontDesc, float>> looks;
+  for (const FontDesc& d : varied_descs())
+    for (float size : {13.0f, 20.0f}) looks.emplace_back(d, size);
+  for (size_t first = 0; first < looks.size(); ++first) {
+    TextSystem fresh;
+    for (const char* text : {"a->b != c", "AVA To. fi", "x∮y 中"})
+      for (size_t i = 0; i < looks.size(); ++i) {
+        const auto& [d, size] = looks[(first + i) % looks.size()];
+        SCOPED_TRACE(describe(text, d, size) + ", start " + std::to_string(first));
+        auto want = whole.shape(text, d, size);
+        auto got = fresh.shape(text, d, size);
+        ASSERT_NO_FATAL_FAILURE(expect_same_line(fresh, got, whole, want));
+      }
+  }
 }
 
 TEST(FontsMeasure, MissingGlyphMeasuresLikeUnmappedCodePoint) {
